Signal dots do not stay with their cable. While a cable swings, steps aside or is pulled along, its dots keep their old screen positions until their next timer step. If the curve has become shorter by then, dots can vanish early, even ones that have only just started. Dots can also stay painted in the signal layer after a cable is unplugged or attached anew. Dots should sit on the drawn curve whenever it changes and keep their relative place along it. Changing a cable's jacks should remove its dots from the screen.

A signal dot holds two values, a distance along the drawn path from end 1 and a position computed from that distance. Both are only meaningful for the curve they were computed on. `buildDrawnPaths` replaces that curve and measures `pathLength` again, but it leaves the dots alone. From then until the next timer step, each dot carries a position on a curve that no longer exists.

The comment in `UpdateSignalAnimation` says the dots are placed anew so that they follow a moving cable, but this happens only when that method runs. The cable's own motion has a separate timer with a frame period of 20 ms, while the dot period defaults to 150 ms, so several frames of motion can pass between two dot steps. The dot timer also serves only the module under the mouse, so a cable elsewhere can move with dots that nobody is stepping.

The distance goes wrong as well as the position. Take a curve 200 long that is rebuilt at 100, with a dot at 150 running from end 1. With a speed of 200 pixels per second and a period of 50 ms, a step is 10, so under the present lines the dot goes to 160 at the next step. That lies past the end, and the dot is removed although it was only three quarters of the way along.

The reverse direction is worse. When `antDirection` is -1, a dot starts at the far end, which is distance 200 on that curve. After the rebuild its next step gives 190, still beyond 100, so it disappears right after it started. If distances are scaled with the length instead, the first dot becomes 75 and then steps to 85, and the second becomes 100 and then steps to 90. Both are where a viewer expects them.

I considered keeping each distance and only recomputing the position. That would fix the floating dots, but a dot past the new end would sit on the end point until the next step removed it, and reverse dots would drift relative to the end they came from. Keeping the fraction of the curve treats both directions alike and preserves the order of the dots. The cost is a slight change of a dot's speed over the ground while the cable is moving, which I accept.

The natural place for this is `buildDrawnPaths`, because that is where the curve and `pathLength` change together. Handling it in the individual callers would mean remembering it for every new one. When a path update only moves the target and leaves the drawn curve to the animation, the dots rightly stay where they are, since the painted cable has not moved yet either. The class declaration needs no new member, because a file-local function can work on the public `ants` array and the public `pointAlongPath`.

Repainting needs some care. Code that changes the curve normally calls `Invalidate` before and after, but that method marks nothing for a cable hidden during a rack drag. If the positions moved there silently, the old squares would never be marked, and dots could be left behind. I therefore call `InvalidateSignal` directly around the move. In the usual case this marks the same squares twice, which is harmless because repaint requests are merged.

The second half of the problem is in `setJacks`. The dots are cleared only in the block where both new jacks exist, and nothing marks their squares before they go. Once the array is empty, a later `InvalidateSignal` has no positions to mark, so their pixels stay until something else repaints that area. When an end is freed the dots are not cleared at all, and since `InvalidateSignal` does nothing while an id is 0, they can no longer be erased through it. Marking and clearing at the top, while the old ids still stand, covers connecting, freeing an end and a refused pair. The later clear then has no purpose, and only the direction comment stays there.

Two numeric edges matter. The former length can be 0 before the first build, so the scale falls back to 1 instead of dividing by zero. Float rounding can also push a scaled distance just past the new length, so it is limited to `newLength`. A caller can notice one more difference: dots are now dropped even when a given id has no registered jack, which is reasonable because the old connection has ended in that case too.

A test should put dots on a connected cable, change its length without animation, and check that each distance over `pathLength` is unchanged and each position equals `pointAlongPath` at that distance. It should do this for both directions and then step once, to show that a freshly started reverse dot survives a shortened curve. Another case should free one end and expect `ants` to be empty. Whether the signal layer is really repainted is harder to pin down in a unit test and probably needs a check on the rendered layer.

@@ -4,8 +4,9 @@
  * goes through UpdatePath, which sets the rest curve and target control point; the drawn curve is
  * then rebuilt at once or eased there by UpdateAnimation. Code that changes the curve calls
  * Invalidate before and after, so that both the old and the new area are repainted. The dots
- * advance on their own timer step along the drawn curve, and their start depends on a value read
- * from the Java twin.
+ * advance on their own timer step along the drawn curve, keep their relative place on it whenever
+ * it is rebuilt, and go when the jacks are set anew. Their start depends on a value read from the
+ * Java twin.
  */
 #include "routing/Cable.h"
 
@@ -50,6 +51,21 @@
     return juce::Colour ((juce::uint8) (int) (c.getRed() * scale), (juce::uint8) (int) (c.getGreen() * scale),
                          (juce::uint8) (int) (c.getBlue() * scale), c.getAlpha());
 }
+
+/** Puts each dot at the same fraction of a rebuilt curve that it had reached on the former one. */
+void moveDotsToCurve (const juce::OwnedArray<Cable::TAntOnALog>& dots, const juce::Path& path,
+                      float formerLength, float newLength)
+{
+    // A dot at 150 of 200 goes to 75 of 100. Without a former length there is no fraction to keep.
+    const auto scale = formerLength > 0.0f ? newLength / formerLength : 1.0f;
+
+    for (auto* dot : dots)
+    {
+        // The limit keeps rounding from pushing a dot past the end, where it would be removed.
+        dot->distance = juce::jmin (newLength, dot->distance * scale);
+        dot->position = Cable::pointAlongPath (path, dot->distance);
+    }
+}
 }
 
 Cable::Cable (ZephrinObjects* objects, CableMgr* manager, CableType twinKind)
@@ -148,11 +164,18 @@
 }
 
 // Attaches the cable to two jacks, where id 0 means a loose end. It returns false only when both
-// jacks exist but do not fit each other; the cable then ends up with no jacks at all.
+// jacks exist but do not fit each other; the cable then ends up with no jacks at all. Dots under
+// way are dropped in every case.
 bool Cable::setJacks (unsigned int id1, unsigned int id2, bool undoable)
 {
     auto* old1 = getJack1 (true);
     auto* old2 = getJack2 (true);
+
+    // The dots belong to the connection that ends here, and on a new one they might run the other
+    // way. InvalidateSignal marks nothing once an id is 0 or the dots are gone, so it has to run
+    // before both changes; otherwise the dots would stay on the screen.
+    InvalidateSignal();
+    ants.clear();
 
     // The old jacks were looked up before the ids change, because afterwards they could no longer
     // be found from here. They let go of the cable before a new one takes it.
@@ -206,9 +229,7 @@
     {
         lastJack1Id = id1;
         lastJack2Id = id2;
-        // Old dots carry distances along the former curve and may run the other way, so they go.
         // Dots travel from output to input: direction 1 runs from end 1 to end 2, -1 the reverse.
-        ants.clear();
         antDirection = ZephrinJack::IsOutput (new1->jackType) ? 1.0f : -1.0f;
 
         if (centres[0] != end1Point || centres[1] != end2Point)
@@ -276,12 +297,20 @@
 
 void Cable::buildDrawnPaths (bool shading)
 {
+    const auto formerLength = pathLength;
     drawnPath.clear();
     drawnPath.startNewSubPath (end1Point);
     drawnPath.quadraticTo (controlPoint, end2Point);
     // Kept for the dots and for finding the far end, so it must be measured again whenever the
     // curve changes.
     pathLength = drawnPath.getLength ({}, 1.0f);
+
+    // The dots go along with the curve at once instead of waiting for their next timer step. Their
+    // old and new squares are marked here, because Invalidate marks nothing for a cable that is
+    // hidden during a rack drag.
+    InvalidateSignal();
+    moveDotsToCurve (ants, drawnPath, formerLength, pathLength);
+    InvalidateSignal();
 
     if (shading)
     {
@@ -793,7 +822,8 @@
     const auto step = options.signalDotSpeed / 1000.0f * (float) cableMgr->signalTimerPeriodMs;
 
     // Runs backwards because removing a dot shifts those after it. A dot leaving either end is
-    // removed, and the others are placed anew on the drawn curve, so they follow a moving cable.
+    // removed, and the others are placed at their new distance. Following a moving cable is not
+    // left to this step: buildDrawnPaths has already fitted the distances to the present curve.
     for (int i = ants.size(); --i >= 0;)
     {
         auto* ant = ants.getUnchecked (i);
